When a player's profile cannot be read back, the readers only answer false. Nobody can tell whether the current progress, the start progress, a particular location, one of its sub-locations or the stage was damaged, or that a record was refused for nesting too deeply. Hint and item counts outside the allowed range are also corrected silently. Please have a failed read say on standard error which part it failed in and how many bytes were left, and have corrected counts mentioned there too. Results, accepted files and the stored format must stay as they are.

ReadProfileBody answers a single bool for a body made of two progress blocks, a list of locations and a stage. Both ReadProgress calls sit in one condition, so a false result does not even say which of the two blocks was bad. A failing location returns false without its position in the list. PlayerProfile passes that false on, so the reason for the failure is lost in this code.

The cause is the way the reader is meant to be used. BinaryReader keeps a failure state, every read after a failure fails too, and a whole record is read before Ok() is tested. That keeps the reading code short, but by the time anyone looks at Ok(), the place where the state changed is gone. I want to recover that place without testing each read separately, because that would undo what the failure state is for.

So I want checkpoints between groups of fields. A small local class, ReadTrace, holds the reader and the name of the record being read. Its After method is called once a group has been read, and it prints only when the reader has failed and this trace has not reported yet. The first checkpoint that finds the reader failed names the group, and later checkpoints in the same record stay silent. On a healthy read each checkpoint costs one test of Ok().

The groups are deliberately coarse. In ReadProgress there are three: the flags, diary lists and items; then the comics, hints, map points, tips and flying items; then the message, states and diary names. One checkpoint per field would give a sharper answer, but it would double the length of a function whose main virtue is that its field order is easy to compare with the writer. The number of bytes left narrows the position further for someone holding the file in a hex viewer.

Nested records need no extra machinery. Each call of ReadLocationRecord has its own trace, so when a sub-location fails it reports first, and the record that holds it then reports which sub-location it was reading. The lines therefore run from the innermost record outwards, much like a call stack. AfterElement exists for this: it prints the position counted from 1 and the length of the list, for locations as well as sub-locations.

The depth limit deserves its own wording. Today a record that has sub-locations while depth is at kMaxLocationDepth returns r.Refuse() directly, and to the caller this looks the same as a short file. The new branch still calls Refuse and still returns false, but in between it reports sub-locations past the depth limit. With the limit at 32, such a failure prints one line for the refused record and one for each of the 32 records around it, plus one for the body when the read started there. The amount of output is therefore bounded however badly the file is damaged.

ClampToShown is the other silent place. It changes values in a file that otherwise reads successfully, so nobody learns that the file held something the game does not write. I compare the hint count before assigning it and print both values when they differ. For items I count how many are above kMostOfAnItem and print one total after the loop, because a hand-made file could hold a great many such items. I do not print item names, since they are text from a file that is already suspect.

Take a progress block with a hint count of 9 and a single item with a count of 5000. Under the present lines it comes out with 5 and 999 and nothing else happens. Under the new lines it comes out with the same 5 and 999, and standard error gets "profile read: hint count 9 taken as 5" and "profile read: item counts lowered to 999: 1". A block with 3 hints and an item count of 999 prints nothing, because neither value changes.

Now take a body with three locations whose second record breaks off in its character list. Today ReadProfileBody returns false and says nothing. With the traces, the location reports that it failed in characters or closing fields, and then the body reports that it failed in location 2 of 3, each with the bytes left. The first record stays in body.locations exactly as before, because the early return is still in the same position. The loop now uses an index instead of a range, purely so that this position can be printed.

I print with std::fprintf to stderr, which needs only the cstdio header. The program has a log of its own according to the stream interface's comment, and sending these lines there might be nicer, but whether this codec should depend on it still has to be checked. Standard error keeps the codec usable from the tests and the fuzz target without any setup. The fuzz target calls ReadLocationRecord directly, so it will now print for refused inputs; that is noisy and probably slows it somewhat, but it does not change what it checks.

One detail about the byte count is worth knowing. It is whatever Remaining() answers when the checkpoint runs. Whether a refused count or length has itself already been consumed at that moment depends on BinaryReader's implementation, which I would still check before treating the number as an exact offset. The message therefore says bytes left and claims no position.

Tests should first confirm that round trips still give equal objects and that damaged input is still refused. Beyond that, a test that captures standard error could cut a body inside the start progress and expect that block to be named, nest records past the limit and expect the depth wording, and read a valid body expecting no output. I would match on the name of the part rather than on whole lines, so that the wording can still be improved later.

@@ -10,6 +10,7 @@
 #include "Sources/shell/userdata/ProfileCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Sources/shell/userdata/BinaryReader.h"
 #include "source/stream/Encoding.h"
@@ -56,9 +57,49 @@
 void ClampToShown(ProfileProgress& p) {
   // A hint count read as 9 becomes 5 and one read as -3 becomes 0. An item count of 5000 becomes
   // 999.
-  p.m_hints = std::clamp(p.m_hints, 0, ProfileProgress::kMostHints);
-  for (ItemCount& item : p.m_items) item.m_count = std::min(item.m_count, ProfileProgress::kMostOfAnItem);
-}
+  const int32_t hints = std::clamp(p.m_hints, 0, ProfileProgress::kMostHints);
+  if (hints != p.m_hints) std::fprintf(stderr, "profile read: hint count %d taken as %d\n", p.m_hints, hints);
+  p.m_hints = hints;
+  uint32_t lowered = 0;
+  for (ItemCount& item : p.m_items) {
+    if (item.m_count > ProfileProgress::kMostOfAnItem) ++lowered;
+    item.m_count = std::min(item.m_count, ProfileProgress::kMostOfAnItem);
+  }
+  if (lowered > 0) {
+    std::fprintf(stderr, "profile read: item counts lowered to %u: %u\n", ProfileProgress::kMostOfAnItem, lowered);
+  }
+}
+
+// Names on stderr the part of one record in which the reader failed, once per record. A nested
+// record reports before the one that holds it, so the lines run from the innermost outwards.
+class ReadTrace {
+ public:
+  ReadTrace(const BinaryReader& reader, const char* record) : m_reader(reader), m_record(record) {}
+
+  // Called once `part` has been read; silent while the reader has not failed.
+  void After(const char* part) {
+    if (!FirstFailure()) return;
+    std::fprintf(stderr, "profile read: %s failed in %s, %llu bytes left\n", m_record, part, BytesLeft());
+  }
+
+  // The same for one element of a list; `index` counts from 0 and is printed from 1.
+  void AfterElement(const char* part, uint32_t index, uint32_t count) {
+    if (!FirstFailure()) return;
+    std::fprintf(stderr, "profile read: %s failed in %s %u of %u, %llu bytes left\n", m_record, part, index + 1, count,
+                 BytesLeft());
+  }
+
+ private:
+  bool FirstFailure() {
+    if (m_reported || m_reader.Ok()) return false;
+    return m_reported = true;
+  }
+  unsigned long long BytesLeft() const { return m_reader.Remaining(); }
+
+  const BinaryReader& m_reader;
+  const char* m_record;
+  bool m_reported = false;
+};
 
 }  // namespace
 
@@ -98,6 +139,8 @@
       r.U32(item.m_count);
     }
   }
+  ReadTrace trace(r, "progress");
+  trace.After("tool flags, diary lists or items");
   ReadInts(r, p.m_comics);
   r.I32(p.m_spare_1);
   r.I32(p.m_spare_2);
@@ -117,6 +160,7 @@
       r.U32(item.m_count);
     }
   }
+  trace.After("comics, hints, map points, tips or flying items");
   r.Text(p.m_pending_message);
   r.I32(p.m_petition_state);
   r.I32(p.m_scheme_state);
@@ -124,6 +168,7 @@
     p.m_diary_names.resize(count);
     for (std::string& name : p.m_diary_names) r.Text(name);
   }
+  trace.After("message, states or diary names");
   // Clamping runs only after a read that succeeded as a whole.
   if (r.Ok()) ClampToShown(p);
   return r.Ok();
@@ -155,18 +200,26 @@
       if (r.Text(key) && r.Text(value)) record.m_values[std::move(key)] = std::move(value);
     }
   }
+  ReadTrace trace(r, "location");
+  trace.After("names or values");
   if (r.Count(count, kSubLocationBytes)) {
     // A record at the depth limit that has sub-locations is refused rather than recursed into,
     // which bounds how deep a damaged file can nest. A record at the limit with no sub-locations
     // is still accepted.
-    if (count > 0 && depth >= kMaxLocationDepth) return r.Refuse();
+    if (count > 0 && depth >= kMaxLocationDepth) {
+      r.Refuse();
+      trace.After("sub-locations past the depth limit");
+      return false;
+    }
     for (uint32_t i = 0; i < count && r.Ok(); ++i) {
       std::string key;
       LocationRecord sub;
       // A sub-location whose read fails is not stored.
       if (r.Text(key) && ReadLocationRecord(r, sub, depth + 1)) record.m_sub_locations[std::move(key)] = std::move(sub);
-    }
-  }
+      trace.AfterElement("sub-location", i, count);
+    }
+  }
+  trace.After("sub-location count");
   if (r.Count(count, kCharacterBytes)) {
     record.m_characters.resize(count);
     for (CharacterRecord& c : record.m_characters) {
@@ -184,21 +237,35 @@
   r.Text(record.m_text_2);
   r.U8(record.m_flag_1);
   r.U8(record.m_flag_2);
+  trace.After("characters or closing fields");
   return r.Ok();
 }
 
 bool ReadProfileBody(BinaryReader& r, ProfileBody& body) {
   uint32_t count = 0;
+  ReadTrace trace(r, "body");
   // Either progress failing ends the read at once, before any location is touched.
-  if (!ReadProgress(r, body.progress) || !ReadProgress(r, body.start_progress)) return false;
+  if (!ReadProgress(r, body.progress)) {
+    trace.After("current progress");
+    return false;
+  }
+  if (!ReadProgress(r, body.start_progress)) {
+    trace.After("start progress");
+    return false;
+  }
   if (r.Count(count, kLocationBytes)) {
     body.locations.resize(count);
-    for (LocationRecord& record : body.locations) {
+    for (uint32_t i = 0; i < count; ++i) {
       // A failed record stops the read. The records read before it stay in body.locations, and the
       // rest of the resized list keeps default records.
-      if (!ReadLocationRecord(r, record)) return false;
-    }
-  }
+      if (!ReadLocationRecord(r, body.locations[i])) {
+        trace.AfterElement("location", i, count);
+        return false;
+      }
+    }
+  }
+  trace.After("location count");
   r.Text(body.stage);
+  trace.After("stage");
   return r.Ok();
 }
